The address code in the transport layer spells out the same work once per case. print_sockaddr has separate copies of the conversion and the debug line for IPv4 and IPv6, and resolve_domain_name has two copies of the lookup and its error line. A change to one copy can easily miss the other. Please have each written once, with the same results, log texts and order of attempts.

print_sockaddr handles AF_INET and AF_INET6 in two branches that differ only in the struct they cast to and the fields they read. Both then call inet_ntop into the same text buffer and log the same "host:<%s>, port:<%d>\n" format at debug level. resolve_domain_name has the same kind of repetition. It calls getaddrinfo with AI_NUMERICHOST, and on failure it logs the error, sets AI_ADDRCONFIG and repeats both the call and the error line in a nested block. Nothing is wrong with the results, but each message format and each call has to be kept in step by hand.

In print_sockaddr I let the branches do only what is specific to the family: pick the address pointer and the port. The conversion and the log line follow once, with sa->sa_family passed to inet_ntop, since at that point it can only be AF_INET or AF_INET6. The unknown-family branch has to return after its error line, otherwise it would go on to inet_ntop with a null pointer. I keep the port in network byte order in the local variable and call ntohs once in the log call, so there is no chance of swapping it twice. A helper taking family, address and port would also work, but it would add a function for a single caller.

In resolve_domain_name the two attempts differ only in hints.ai_flags, so a loop over the two flag values expresses them directly. The flags must be assigned, not combined: if AI_NUMERICHOST stayed set, the second attempt would still refuse host names. The loop stops at the first success, and rc after the loop says whether any attempt worked. Requesting AI_ADDRCONFIG alone would be shorter, but it would drop the numeric attempt and its log line, so I keep both. The failed numeric attempt is still logged at error level even when the name resolves afterwards. That is a little noisy, but changing it is a separate decision.

Take "localhost" as the host. Today the numeric attempt fails, one "getaddrinfo:" line is logged, and the second call, with AI_ADDRCONFIG, normally succeeds. With the loop, the first pass logs that same line and the second pass breaks out with rc equal to 0. If both attempts fail, two error lines are logged and -1 is returned, before and after. For the IPv6 loopback address with port 4739, print_sockaddr logs "host:<::1>, port:<4739>" in both versions.

The collector code and the UDP connect path probably depend mostly on the returned count; the collector code asks for one address and treats anything but 1 as failure. That count is still produced by the copy loop after the lookup, which I leave alone. A test should pin down that a numeric IPv4 and a numeric IPv6 host each give 1 with the right family and port, and that an unusable host gives -1. For print_sockaddr, the useful checks are one debug line per family and only "unknown sockaddr" for any other family.

@@ -448,18 +448,23 @@
 }
 
 void print_sockaddr(const sockaddr *sa) {
-  char text[INET6_ADDRSTRLEN] = {};
+  const void *addr = nullptr;
+  uint16_t port = 0;  // in network byte order
   if (sa->sa_family == AF_INET) {
     auto *in = reinterpret_cast<const sockaddr_in *>(sa);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-    pr_level(LOG_LVL_DEBUG, "host:<%s>, port:<%d>\n", text, ntohs(in->sin_port));
+    addr = &in->sin_addr;
+    port = in->sin_port;
   } else if (sa->sa_family == AF_INET6) {
     auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    pr_level(LOG_LVL_DEBUG, "host:<%s>, port:<%d>\n", text, ntohs(in6->sin6_port));
+    addr = &in6->sin6_addr;
+    port = in6->sin6_port;
   } else {
     pr_level(LOG_LVL_ERR, "unknown sockaddr\n");
-  }
+    return;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(sa->sa_family, addr, text, sizeof(text));
+  pr_level(LOG_LVL_DEBUG, "host:<%s>, port:<%d>\n", text, ntohs(port));
 }
 
 int resolve_domain_name(const char *host, const char *port, sockaddr_storage *addr_dst, int nr_addr) {
@@ -469,17 +474,19 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST;
   addrinfo *res = nullptr;
-  int rc = getaddrinfo(host, port, &hints, &res);
+  int rc = 0;
+  // First as a numeric address, then as a name to look up.
+  for (int flags : {AI_NUMERICHOST, AI_ADDRCONFIG}) {
+    hints.ai_flags = flags;
+    rc = getaddrinfo(host, port, &hints, &res);
+    if (rc == 0) {
+      break;
+    }
+    pr_level(LOG_LVL_ERR, "getaddrinfo:%s\n", gai_strerror(rc));
+  }
   if (rc != 0) {
-    pr_level(LOG_LVL_ERR, "getaddrinfo:%s\n", gai_strerror(rc));
-    hints.ai_flags = AI_ADDRCONFIG;
-    rc = getaddrinfo(host, port, &hints, &res);
-    if (rc != 0) {
-      pr_level(LOG_LVL_ERR, "getaddrinfo:%s\n", gai_strerror(rc));
-      return -1;
-    }
+    return -1;
   }
   int n = 0;
   for (addrinfo *ai = res; ai != nullptr && n < nr_addr; ai = ai->ai_next) {
